The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body and then reads the chunks as the start of another request. One upload can therefore appear in the log as two requests and count twice against the request limit. A chunked body should be read to its end and discarded, as a body with a Content-Length is, before the request is logged and answered. Chunk extensions and trailer fields should be accepted. A malformed chunk should close the connection, leaving that request unlogged and unanswered.

The loop in `processBuffer` finds the blank line that ends a header, parses the fields, and computes `needed` from `headerEnd`, `separator` and the Content-Length. Once the buffer holds that many bytes, it drops them and goes on with the request. Content-Length is the only field it consults to find the end of the body, and a missing value counts as 0. A client that sends chunks normally states no length, so the server believes the request ends with its header.

Take a POST with `Transfer-Encoding: chunked` whose body is a chunk of five bytes, `hello`, followed by the closing chunk. On the wire the body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which makes 15 bytes. Under the present lines `bodyLength` is 0, so only the header is taken off `buffer_` and the request is passed on. The 15 bytes stay behind as the supposed start of the next request.

If that first answer does not hold or close the connection, the loop comes round again and finds CRLF CRLF at index 11 of those bytes. It builds a second request whose `requestLine` and `method` are both `5` and whose `target` is empty. The test then sees an extra log entry, the request limit is charged twice, and the client may receive an answer to something it never asked. The test's failure would point at the client although the server misread the stream.

The cause is that finding the body's end is a single addition, which works only when the length is known before the body arrives. Chunked framing reveals the end piece by piece, so the server has to read the body in order to find it. That calls for a record of where the reading stands, because a chunk may be split across several `readyRead` signals at any byte.

One alternative is to keep the present shape and scan the chunks from the start of the body on every call, returning if the end has not arrived. It needs no new state, but each new piece of data would make the server parse the header again and walk over all earlier chunks again. The present lines already repeat the header parsing while they wait for a counted body. I prefer to stop doing that instead of building a second repeated scan on top of it.

So I split the reading into two steps and give the connection a `Part`, which says what comes next in `buffer_`. `takeHeader` parses the header once into `pending_`, takes it off the buffer, and chooses between a counted and a chunked body. `takeBody` then discards the body as it arrives and returns true when its end has been passed. Both return false when they need more bytes or have closed the connection, and the loop simply returns in that case.

For the chunked example, `takeHeader` sets `part_` to `ChunkSize`. `takeBody` reads the line `5`, sets `bodyRest_` to 5, drops `hello`, and accepts the empty line that closes the chunk. It then reads `0`, moves to `Trailer`, and finds the blank line. `buffer_` is empty, one request goes on to be served, and no request called `5` ever exists.

Counted bodies must come out as before. Suppose a header of 80 bytes with a Content-Length of 5, so 89 bytes are needed, and 86 have arrived. Today all 86 stay in the buffer and the header is parsed again when the rest comes. With the new lines the 84 bytes of header and separator are dropped, two body bytes follow them, and `bodyRest_` stands at 3. When three more bytes arrive, the request is complete, which is the same moment as today. Missing, unreadable and negative lengths still count as 0.

The choice of framing needs some care. Chunks mark the end of the body only when `chunked` is the last transfer coding, so I compare the last element of the comma-separated value, ignoring letter case. If the header carries both chunked framing and a Content-Length, the chunks decide, as HTTP prescribes. Any other transfer coding falls through to the Content-Length path and behaves as it does now.

Inside the body, a size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. `ParseChunkSize` returns -1 for text that is not a number, for a negative number, and for a value that does not fit into 64 bits. Trailer fields after the last chunk are skipped until a blank line comes. I do not add them to `headers`, because that list is documented as the fields received in the header, and a test comparing it should not find anything else there. Bare line feeds are accepted in chunk lines too, since the header parser already tolerates them.

Malformed input needs a defined result. If a size cannot be parsed, or something other than a line end follows the chunk data, the server can no longer tell where the next request begins. Answering with a 400 would be possible, but the server already drops the connection on an oversized header by calling `finish(true)`, and I follow that. The same applies to a size or trailer line longer than `kMaxRequestHeader`. Its comment has to mention this second use, and no separate constant is needed.

The handover to the serving code matters as well. The loop copies `pending_` into the local `request` and sets `part_` back to `Header` before anything is served. A CONNECT leaves the loop to begin TLS, so the state has to be ready for the first header inside the tunnel by then. Work on the request also probably triggers slots in the tests, and a local copy keeps it independent of whatever the connection reads next. The copy is cheap because the Qt containers in it are implicitly shared.

For callers, the visible difference is confined to chunked requests. They are logged and answered only after the whole body has arrived, whereas today they go on as soon as the header is complete. The body itself is still not stored, so `Request` keeps its fields and the public interface stays as it is. Tests that assert on request counts or headers for plain GET requests and form posts with a length should notice nothing.

Tests should write raw bytes to a socket so that the splits are under control. The `hello` request, sent whole and then one byte at a time, should give exactly one logged request. Sending it twice in one write should give two, both with method POST. Further cases are a size with an extension, a trailer field after the last chunk, and a Content-Length that contradicts the chunks. A size line of `zz` should close the connection and leave the log empty. A counted body split in the middle belongs in the same set, because its reading moves into the new step too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A request header larger than this is no test's request: the connection is dropped.
+// A request header, or one line of a chunked request body, larger than this is no test's request:
+// the connection is dropped.
 constexpr qsizetype kMaxRequestHeader = 64 * 1024;
 
 QByteArray ReasonPhrase(int status) {
@@ -59,6 +60,16 @@
     return QString::fromLatin1(colon < 0 ? authority : authority.left(colon)).trimmed().toLower();
 }
 
+// The size that opens a chunk, or -1 for a line without one. "1a;name=value" gives 26, since an
+// extension after the semicolon is skipped.
+qint64 ParseChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    bool ok = false;
+    const qint64 size =
+        (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 // Only the host is lowered, because paths are case-sensitive. The blank is a clear divider, since
 // the path of a parsed request cannot contain one.
 QString RouteKey(const QString& host, const QByteArray& path) {
@@ -250,6 +261,9 @@
     }
 
 private:
+    // The part of a request that comes next in buffer_.
+    enum class Part { Header, CountedBody, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
     void onReadyRead() {
         auto* ssl = qobject_cast<QSslSocket*>(socket_);
         if (ssl && !tlsDecided_) {
@@ -290,49 +304,14 @@
         // once. While an answer is still going out the loop stops, and sendSlowPiece starts it
         // again.
         while (!busy_ && !closing_) {
-            qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
-            qsizetype separator = 4;
-            // Bare line feeds are accepted as well as CRLF. Whichever blank line comes first ends
-            // the header, and its width, 2 or 4, is needed to find the body.
-            const qsizetype bare = buffer_.indexOf("\n\n");
-            if (bare >= 0 && (headerEnd < 0 || bare < headerEnd)) {
-                headerEnd = bare;
-                separator = 2;
-            }
-            if (headerEnd < 0) {
-                // An unfinished header stays in the buffer until more bytes come, up to the limit.
-                if (buffer_.size() > kMaxRequestHeader)
-                    finish(true);
+            // Each step returns false when it needs more bytes or has closed the connection. What
+            // has been read so far is kept for the next call.
+            if (part_ == Part::Header && !takeHeader())
                 return;
-            }
-            Request request;
-            request.rawHeader = buffer_.left(headerEnd);
-            QList<QByteArray> lines = request.rawHeader.split('\n');
-            for (QByteArray& line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-            }
-            // value gives an empty text for a missing word, so a malformed request line leads to
-            // an empty path and not to an access out of range.
-            request.requestLine = lines.value(0);
-            const QList<QByteArray> words = request.requestLine.split(' ');
-            request.method = words.value(0);
-            request.target = words.value(1);
-            request.version = words.value(2);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.append(
-                        {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
-            // The body is waited for and dropped, never stored in the request. A header of 80
-            // bytes ended by CRLF CRLF with a Content-Length of 5 needs 89 bytes. A missing,
-            // unreadable or negative length counts as 0.
-            const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-            const qsizetype needed = headerEnd + separator + qMax<qsizetype>(0, bodyLength);
-            if (buffer_.size() < needed)
+            if (!takeBody())
                 return;
-            buffer_.remove(0, needed);
+            Request request = pending_;
+            part_ = Part::Header;
 
             request.tls = tls_;
             // The CONNECT itself is neither counted nor logged; the requests inside the tunnel
@@ -376,6 +355,95 @@
             // can still change the route for this same request.
             server_->logRequest(request);
             answer(server_->replyFor(request), request);
+        }
+    }
+
+    // Moves a complete header from the buffer into pending_ and decides how the body ends.
+    bool takeHeader() {
+        qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+        qsizetype separator = 4;
+        // Bare line feeds are accepted as well as CRLF. Whichever blank line comes first ends the
+        // header, and its width, 2 or 4, is needed to find the body.
+        const qsizetype bare = buffer_.indexOf("\n\n");
+        if (bare >= 0 && (headerEnd < 0 || bare < headerEnd)) {
+            headerEnd = bare;
+            separator = 2;
+        }
+        if (headerEnd < 0) {
+            // An unfinished header stays in the buffer until more bytes come, up to the limit.
+            if (buffer_.size() > kMaxRequestHeader)
+                finish(true);
+            return false;
+        }
+        pending_ = Request();
+        pending_.rawHeader = buffer_.left(headerEnd);
+        buffer_.remove(0, headerEnd + separator);
+        QList<QByteArray> lines = pending_.rawHeader.split('\n');
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        // value gives an empty text for a missing word, so a malformed request line leads to an
+        // empty path and not to an access out of range.
+        pending_.requestLine = lines.value(0);
+        const QList<QByteArray> words = pending_.requestLine.split(' ');
+        pending_.method = words.value(0);
+        pending_.target = words.value(1);
+        pending_.version = words.value(2);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                pending_.headers.append(
+                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+        // Chunks mark the end only as the last coding, and then they overrule a Content-Length. A
+        // missing, unreadable or negative length counts as 0.
+        const QByteArray coding =
+            pending_.header("Transfer-Encoding").split(',').constLast().trimmed();
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        part_ = chunked ? Part::ChunkSize : Part::CountedBody;
+        bodyRest_ = qMax<qint64>(0, pending_.header("Content-Length").toLongLong());
+        return true;
+    }
+
+    // Drops the body as it arrives, never storing it in the request. True once its end is passed.
+    bool takeBody() {
+        while (true) {
+            if (part_ == Part::CountedBody || part_ == Part::ChunkData) {
+                const qsizetype taken = qMin<qint64>(bodyRest_, buffer_.size());
+                buffer_.remove(0, taken);
+                bodyRest_ -= taken;
+                if (bodyRest_ > 0)
+                    return false;
+                if (part_ == Part::CountedBody)
+                    return true;
+                part_ = Part::ChunkEnd;
+            }
+            // The rest of a chunked body is lines: sizes, the ends of chunks and trailer fields.
+            const qsizetype end = buffer_.indexOf('\n');
+            bool valid = (end < 0 ? buffer_.size() : end) <= kMaxRequestHeader;
+            if (valid && end < 0)
+                return false;
+            QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (part_ == Part::Trailer) {
+                if (valid && line.isEmpty())
+                    return true;
+            } else if (part_ == Part::ChunkEnd) {
+                valid = valid && line.isEmpty();
+                part_ = Part::ChunkSize;
+            } else {
+                bodyRest_ = ParseChunkSize(line);
+                valid = valid && bodyRest_ >= 0;
+                part_ = bodyRest_ > 0 ? Part::ChunkData : Part::Trailer;
+            }
+            // After a malformed line nobody can tell where the next request begins.
+            if (!valid) {
+                finish(true);
+                return false;
+            }
         }
     }
 
@@ -579,6 +647,10 @@
     QTimer* slowTimer_ = nullptr;
     // Bytes received but not yet used up; it may hold part of a request or several.
     QByteArray buffer_;
+    Part part_ = Part::Header;
+    // The request whose body is being read, and the bytes still to come of that body or chunk.
+    Request pending_;
+    qint64 bodyRest_ = 0;
     QByteArray slowRest_;
     int slowBytes_ = 1;
     bool closeAfterSlow_ = false;
